The fixture classes can show how many counted items are still alive, but not which objects have been destroyed or in what order. Both the ID list and the component owner promise to release what they hold last first, and the list also promises that an item referenced elsewhere survives being cleared. A change to that order would leave the living count the same. Please make the order of destruction observable in the tests, and pin it down for clearing a list that holds a shared item and for deleting an owner with nested components.

The only thing the fixtures report about destruction is g_alive. The TCountedItem constructor raises it and the destructor lowers it, so a test can tell that an object is gone. A number cannot say which object went or which went first. TTestComponent reports even less: it has two constructors and no destructor of its own, so the end of a component leaves no trace in the fixture itself.

This matters because the order is part of the contract. TPlexo2IDBasicList::Clear is documented as releasing every item last first, with an item referenced elsewhere surviving. TPlexo2BasicComponent is documented as freeing its components last first when it is destroyed. Take a list that holds IDs 5, 9, 2 and 7, where 9 has a second reference outside. After Clear, g_alive has dropped by three whether the items went as 7, 2, 5 or as 5, 2, 7. A loop rewritten to run forwards would therefore get past the counter.

I want one shared record, g_freed, which receives the ID of each fixture object as it is destroyed. The ID is the natural label, because both fixture classes inherit it from TPlexo2IDBasic and the tests choose its value. Calling ID() in the derived destructor is safe, since the base part still exists at that point and ID() is not virtual. A std::vector of int compares directly in EXPECT_EQ, and the header of the base layer already brings in the vector type.

The observer notices are an alternative for components, because a handler set with SetOnNotification could log each opRemove. That would test the notices together with the order, it would need an observer registered on every component, and it would not help with list items, which are not components. Recording in the destructors covers both kinds with the same mechanism and observes the destruction itself.

For the list I deliberately use IDs that are not sorted. The list keeps a sorted index beside the insertion order, so with ascending IDs a release that walked the index backwards would look correct. With 5, 9, 2 and 7 the expected record is 7, 2, 5, whereas descending ID order would give 7, 5, 2. The shared item 9 must be missing from the record after Clear, its RefCount must fall from 2 to 1, and ItemByID(9) must return nullptr although the object still exists. Giving up the outside reference then has to append 9, which proves that Clear dropped exactly the reference of the list.

For components the order of C++ destructors needs attention. The body of the TTestComponent destructor runs before the base destructor, and it is the base destructor that frees the owned components. An owner therefore records itself before its children. With owner 1, children 4 and 2 created in that order, and component 6 owned by 4, deleting the owner must give 1, 2, 4, 6. This also shows that the nested component goes with its own owner and is not counted among the two components of the outermost one. A short comment at the destructor should explain why the owner comes first, because the sequence otherwise looks like a mistake.

The record is global, like g_alive, and fixture objects in other tests also write to it. A test that checks it must empty it first, and the comment at its declaration should say so. Tests that look only at g_alive are unaffected, because the counter is still raised and lowered in the same places. The description at the top mentions only the counting of instances, so it has to mention the recorded IDs as well.

I leave out the case where a child is deleted before its owner. The documented contract says nothing explicit about how the owner then forgets the child, so an expectation there would rest on a guess. The two new tests assert only what the base classes state about release order and references, together with what the language guarantees about destructors.

@@ -2,9 +2,9 @@
  * Exercises the base layer of the layout objects: reference counting, the list that finds items by
  * ID, the manager that hands out IDs, component ownership with its notices, the register of
  * classes and value keys, and the conversion of parameter texts. Small fixture classes stand on
- * the real base classes, and one of them counts its living instances so that freeing can be
- * observed. New objects start without a reference, and whoever adds the first one becomes
- * responsible for them.
+ * the real base classes. One of them counts its living instances, and two record their IDs on
+ * destruction, so that freeing and its order can be observed. New objects start without a
+ * reference, and whoever adds the first one becomes responsible for them.
  */
 #include "app/layout/core/plexo2_basic.h"
 
@@ -22,6 +22,10 @@
 
 // Counts how many objects of the fixture class are alive.
 int g_alive = 0;
+
+// The IDs of destroyed fixture objects, in the order of their destruction. Shared between tests
+// like g_alive, so a test that checks it empties it first.
+std::vector<int> g_freed;
 
 // Reports its construction and destruction through g_alive, so a test can tell that the last
 // release really freed an object. The counter is shared between tests, so a test that checks it
@@ -30,7 +34,10 @@
  public:
   PLEXO2_CLASS(TCountedItem)
   TCountedItem() { ++g_alive; }
-  ~TCountedItem() override { --g_alive; }
+  ~TCountedItem() override {
+    --g_alive;
+    g_freed.push_back(ID());
+  }
 };
 
 class TOtherItem : public TPlexo2IDBasic {
@@ -50,6 +57,8 @@
   // Passing an owner enters the new component among the owner's components, and the owner then
   // deletes it.
   explicit TTestComponent(TPlexo2BasicComponent* owner) : TPlexo2BasicComponent(owner) {}
+  // Runs before the base destructor frees the owned components, so an owner is recorded first.
+  ~TTestComponent() override { g_freed.push_back(ID()); }
 };
 
 // The item comes back with no reference at all. In these tests the list adds the first one; an
@@ -119,6 +128,25 @@
   EXPECT_EQ(g_alive, 0);
 }
 
+TEST(IDBasicListTest, ClearReleasesLastFirstAndSparesSharedItems) {
+  g_freed.clear();
+  TPlexo2Ref<TCountedItem> shared(NewItem(9));
+  TPlexo2IDBasicList list;
+  // Not in the order of the IDs, so that a release along the sorted index would show.
+  list.Add(NewItem(5));
+  list.Add(shared.get());
+  list.Add(NewItem(2));
+  list.Add(NewItem(7));
+  EXPECT_EQ(shared->RefCount(), 2);
+  list.Clear();
+  EXPECT_EQ(g_freed, (std::vector<int>{7, 2, 5}));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.ItemByID(9), nullptr);
+  EXPECT_EQ(shared->RefCount(), 1);
+  shared = TPlexo2Ref<TCountedItem>();  // gives up the last reference
+  EXPECT_EQ(g_freed, (std::vector<int>{7, 2, 5, 9}));
+}
+
 TEST(ManagerTest, IDsStartAboveTheHighestRegistered) {
   TTestManager empty;
   EXPECT_EQ(empty.NewID(), 1);
@@ -155,6 +183,19 @@
     observed.FreeNotification(&shortLived);
   }
   observed.SetComponentState(0);  // still sound; its destructor notifies nobody
+}
+
+TEST(ComponentTest, OwnerFreesItsComponentsLastFirst) {
+  g_freed.clear();
+  auto* owner = new TTestComponent();
+  owner->SetID(1);
+  auto* first = new TTestComponent(owner);
+  first->SetID(4);
+  (new TTestComponent(owner))->SetID(2);
+  (new TTestComponent(first))->SetID(6);  // goes with `first`, not with the outer owner
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  delete owner;
+  EXPECT_EQ(g_freed, (std::vector<int>{1, 2, 4, 6}));
 }
 
 TEST(ClassesRegisterTest, NamesKeysAndRepeats) {
